An office document that consists only of scanned pages pasted in as pictures comes back as successfully extracted, but with no words in it, so its contents are lost to the archive. A PDF page without a text layer is already read by OCR, and office packages should get the same treatment. When a package's text parts hold no text, read its embedded pictures by OCR in their numbered order, and count them in `OcrPages`. Pictures that cannot be decoded are passed over. If the OCR languages cannot be loaded, report the file as Damaged with that reason. Documents that have text keep today's result.

`OfficeText` walks the text parts of a package, lets `PartText` write each of them into `result.Text`, and then returns the result. The only things it treats as a failure at that stage are a part that is larger than `TextLimit` or cannot be read, and a thrown `QString`. Nothing after the loop asks whether any text was found, so a document made of pasted scans is returned as `Extracted` with blank text. The header defines that status with possibly empty text as a blank page, which is the wrong message for a letter that somebody scanned into a word processor.

Take a .docx whose body is one empty paragraph around a picture stored as word/media/image1.png. Today the text parts contribute probably no more than a line break, `OcrPages` keeps its default of 0, and the picture is never opened. With the new behaviour the blank text leads to the pictures, image1.png is decoded and recognised, `result.Text` becomes its wording, and `OcrPages` is 1.

The trigger should be blank text, not the mere presence of pictures. Many ordinary documents carry a logo or a photograph, and running OCR over those would mix stray characters into good text and slow extraction down. Testing `result.Text.trimmed().isEmpty()` after all parts are walked leaves every document with real text exactly as it is. It is also the same question that the PDF side asks of a page, applied here to the whole package, because an office file has no fixed pages to ask it of.

The recognition itself already exists in `ImageText`: get the engine, hand over the `Pix`, set `ScanDpi` if the picture records no resolution, take the text, and free the picture. I want one copy of that sequence, so it moves into a helper, `OcrPicture`, which both callers use. The helper takes ownership of the `Pix` and frees it on success and on failure, so neither caller has to remember `pixDestroy` on an early return. For a plain image file the outcome stays the same: a Damaged result with the engine's reason if the languages are missing, otherwise the text with `OcrPages` set to 1.

The other route would be to turn each embedded picture into a `QImage` and call the public `Ocr` function. I prefer Leptonica because image files already go through it, so a scan should read the same whether it lies in a folder or inside a document. `Ocr` is also meant for rendered pages, and it probably assumes the scan resolution regardless of what the picture records. `pixReadMem` decodes straight from the bytes that the package reader returns, so no temporary file is needed.

Finding the pictures depends on where the formats keep them. Word, Excel and PowerPoint packages use word/media, xl/media and ppt/media, and OpenDocument packages use Pictures. The pattern accepts those folders in any letter case and nothing deeper. A preview thumbnail lives in a different folder, so it does not match, which is right because it would only repeat a page in miniature. Within those folders I let `KindOf` decide what counts as an image, so the suffixes accepted inside a package and outside it cannot drift apart.

Order matters when each picture is a page. A package may list image10.png, image2.jpeg and image1.png in that sequence, and reading them in that order would scramble the letter. The sort key is the number after "image" in the file name, which gives 1, 2 and 10 here, whatever the suffixes are. A plain string comparison would put image10.png ahead of image2.jpeg.

OpenDocument names are often long identifiers with no such number. For those the pattern does not match, `captured(1)` is empty and `toInt()` gives 0, so all of them compare as equal. Because the sort is stable, they keep the package's order. That is the best guess available from names alone. Following the picture references through the document's XML would be more exact, but it would need relationship files and a separate walk for each format, which is too much for this fallback.

Not every entry can be read. A picture may be damaged, may have a suffix that does not match its contents, or may be larger than is sensible to hold in memory. Such an entry is skipped, and the remaining pictures are still read. Failing the whole file would be worse than today, when it at least comes back as extracted. Only pictures that reached the engine are counted in `OcrPages`. The size bound gets its own constant, `PictureLimit`, at 256 MB, since an uncompressed colour scan can legitimately be much larger than any text part.

An engine that cannot load is different, because then no picture can be read at all. In that case `ReadPictures` returns false and `OfficeText` returns `Damaged` with the engine's reason. This is a visible change for a package with pictures and no text, which today is reported as extracted. I think it is the honest answer, and it matches how an image file is handled in the same situation. The engine is requested only after a picture has been decoded, so a blank document without pictures never touches Tesseract and cannot fail this way.

The recognised text should replace the blank text rather than follow it, or the result would start with whatever empty lines the paragraphs left behind. Texts of several pictures are joined by a single line break, and a picture that yields only whitespace adds neither text nor a separator. If no picture yields anything, `result.Text` stays as the text parts left it. A truly blank document therefore returns what it returns now.

Leptonica prints its complaints unless told not to. `ImageText` already sets the message severity before it reads a file, and `ReadPictures` has to do the same before its first `pixReadMem`, because decoding comes before the engine is asked for. Without that, a damaged picture in a package could write noise to the reader program's error output. The overview comment at the top of the file also has to mention the pictures, since it describes packages purely in terms of their XML.

The result still passes through `Extract` in the reader program, and no signature changes, so callers need no adjustment. For a file of scans they simply receive text where there was none, along with a count that the header already describes as covering images read by OCR.

Tests should pin down a few cases. A package with an empty body and one picture of known words should return those words with `OcrPages` equal to 1. The same package with a sentence in its body should return just that sentence and a count of 0. Two pictures numbered 2 and 10, stored in reverse order, should come out with the second picture's text last. A package whose only picture is garbage bytes should still be `Extracted`, and the existing image test should keep passing through the shared helper.

@@ -2,7 +2,8 @@
  * Turns an electronic document into plain text, choosing the method by the file's suffix. Extract
  * checks the file and dispatches on KindOf. PDFs are read through Poppler page by page, with any
  * page lacking a text layer rendered and read by OCR. Images go straight to OCR through Leptonica,
- * OOXML and OpenDocument packages have the XML of their text parts walked, and text files are
+ * OOXML and OpenDocument packages have the XML of their text parts walked, or their pictures read
+ * by OCR when those parts hold no text, and text files are
  * decoded as UTF-8, UTF-16 or GBK. All OCR shares one Tesseract instance created on first use, and
  * its output passes through JoinCjk. Failures come back as Damaged results with a reason, not as
  * exceptions.
@@ -34,6 +35,9 @@
 // A text file or an office part larger than this is read up to it; an archive's document of
 // that size is a data dump, not a letter.
 constexpr qint64 TextLimit = qint64(64) << 20;
+// A picture inside an office package larger than this is passed over; even an uncompressed
+// colour scan of a page stays below it.
+constexpr qint64 PictureLimit = qint64(256) << 20;
 
 // A result with Damaged status and the given reason; its other fields keep their defaults.
 Result Damaged(const QString &problem)
@@ -82,6 +86,25 @@
     std::unique_ptr<char[]> text(api.GetUTF8Text());
     api.Clear();
     return text ? JoinCjk(QString::fromUtf8(text.get())) : QString();
+}
+
+// Reads a picture by OCR and frees it in either case; false with `problem` when the languages
+// cannot be loaded.
+bool OcrPicture(Pix *pix, QString &text, QString &problem)
+{
+    tesseract::TessBaseAPI *api = Engine(problem);
+    if (!api) {
+        pixDestroy(&pix);
+        return false;
+    }
+    api->SetImage(pix);
+    // A resolution recorded in the picture is kept; only a picture without one is taken as ScanDpi.
+    if (pixGetXRes(pix) <= 0)
+        api->SetSourceResolution(int(ScanDpi));
+    text = Recognised(*api);
+    // The picture is freed after recognition, which Recognised ends with Clear.
+    pixDestroy(&pix);
+    return true;
 }
 
 bool IsCjk(QChar c)
@@ -148,6 +171,56 @@
     // the text gathered so far goes with that result.
     if (reader.hasError())
         throw QStringLiteral("文件中的 XML 已损坏: %1").arg(reader.errorString());
+}
+
+// The pictures of a package, in the order of their numbers: image2 before image10. Names
+// without such a number, as OpenDocument mostly has, keep the package's order.
+QStringList PictureParts(const QStringList &names)
+{
+    static const QRegularExpression folder(QStringLiteral("^((word|xl|ppt)/media|Pictures)/[^/]+$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    for (const QString &name : names)
+        if (folder.match(name).hasMatch() && KindOf(name) == Kind::Image)
+            found << name;
+    const auto number = [](const QString &name) {
+        static const QRegularExpression digits(QStringLiteral("/image(\\d+)\\.\\w+$"));
+        return digits.match(name).captured(1).toInt();
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&number](const QString &a, const QString &b) { return number(a) < number(b); });
+    return found;
+}
+
+// Reads the pictures of a package without text into `result`; false with `problem` when the
+// OCR languages cannot be loaded.
+bool ReadPictures(ReaderParts::ZipPackage &package, Result &result, QString &problem)
+{
+    setMsgSeverity(L_SEVERITY_NONE);
+    QString read;
+    const QStringList pictures = PictureParts(package.Names());
+    for (const QString &name : pictures) {
+        QByteArray bytes;
+        // A picture that cannot be read is skipped; the others may still hold the text.
+        if (package.EntrySize(name) > PictureLimit || !package.Read(name, bytes))
+            continue;
+        Pix *pix = pixReadMem(reinterpret_cast<const l_uint8 *>(bytes.constData()), size_t(bytes.size()));
+        if (!pix)
+            continue;
+        QString text;
+        if (!OcrPicture(pix, text, problem))
+            return false;
+        ++result.OcrPages;
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!read.isEmpty())
+            read += QLatin1Char('\n');
+        read += text;
+    }
+    // The empty lines of the text parts give way to what the pictures say.
+    if (!read.isEmpty())
+        result.Text = read;
+    return true;
 }
 
 // The parts of a package that hold its text, in reading order.
@@ -295,22 +368,13 @@
     Pix *pix = pixRead(name.constData());
     if (!pix)
         return Damaged(QStringLiteral("不是可以读取的图像文件"));
-    QString problem;
-    tesseract::TessBaseAPI *api = Engine(problem);
-    if (!api) {
-        pixDestroy(&pix);
+    QString text, problem;
+    if (!OcrPicture(pix, text, problem))
         return Damaged(problem);
-    }
-    api->SetImage(pix);
-    // A resolution recorded in the file is kept; only a picture without one is taken as ScanDpi.
-    if (pixGetXRes(pix) <= 0)
-        api->SetSourceResolution(int(ScanDpi));
     Result result;
     result.status = Result::Extracted;
-    result.Text = Recognised(*api);
+    result.Text = text;
     result.OcrPages = 1;
-    // The picture is freed after recognition, which Recognised ends with Clear.
-    pixDestroy(&pix);
     return result;
 }
 
@@ -337,6 +401,13 @@
         }
     } catch (const QString &problem) {
         return Damaged(problem);
+    }
+    // Scans pasted into a document leave its parts without text, so its pictures are read. If the
+    // engine cannot load, the whole file comes back Damaged, as a scanned PDF does.
+    if (result.Text.trimmed().isEmpty()) {
+        QString problem;
+        if (!ReadPictures(package, result, problem))
+            return Damaged(problem);
     }
     return result;
 }
